The chest opening tests repeat the same setup in several places. Each resource item spells out that it is not a manager card and has no manager. The two runs of the level chest test each build the chest by hand, although the test only means something if both use the same saved id. The two readers of the shown items also each walk the list themselves. State each of these once, so that a test shows only the amounts and steps it is about and the two runs cannot drift apart. What the tests check must stay the same.

The repetition here is of three kinds, and each one hides something a reader of these tests should see at once. The items given to the chest are written with the four-argument `ChestItemData` constructor, the level chest is put together by hand in both runs, and `shownAmounts` and `shownScales` contain the same loop over `panel->shownItems()` with a different expression inside. None of this is wrong today, so the work is purely about stating each fact in one place while the checks keep their meaning.

The item constructor is the noisiest case. A call such as `ChestItemData(false, ManagerId::None, ResourceSaveId::Cash, 100)` starts with two arguments that only say this is not a manager card. The same two arguments appear for the cash, diamond and star items of the screen test and again for the 12 diamonds in the level chest. The informative part is the resource and the amount, so I want a small function, `resourceItem`, that takes just those two and fills in the rest.

The level chest is the case that matters most. The first run opens a chest whose `_saveId` is `BoolSaveId::Level1SecondChest3D`, and the second run builds another chest that must carry the same id to find the saved flag. Today the id is written out in both places. If someone changed it in only one of them, the second run would look at a flag that the first run never set, and the failure would look like a save problem when it is really a setup mistake. One function that creates the object, adds the component and assigns the id, called by both runs, rules that out.

I considered a small struct holding the object, its handle and the chest, similar in spirit to `OpeningScreen`. It is more than the test needs, because a component already gives its object through `gameObject()`. Returning a `Chest3D&` from `addLevelChest` is enough: the first run takes `object` from it under the name its later lines already use, and the second run builds its handle straight from `chest.gameObject()`. The items stay outside the function, since only the first run gives the chest any content.

The order of setup needs care. `Chest3D` starts with `_saveId` set to `Level1FirstChest3D`, and its creation check probably runs while `addComponent` is attaching it to the live scene. Both runs assign the id after adding the component, and the shared function keeps that order. It must not call `onCreate` itself, because the second run does that explicitly and its comment explains why. I say in the comment on the function that the id arrives after creation, so that a later caller knows the claimed flag has not yet been looked up for it.

In the second run the handle is currently made between creating the object and adding the component, and it will now be made just after the id is set. That is safe as long as the object still exists at that point. It does, because destruction through the world is deferred, and the creation check at that moment looks at the default id, which this test never claims. The handle therefore refers to the same live object, and it still has to read as empty after `onCreate` and one frame.

For the two readers I want a member template, `readShown`, that walks the shown items and collects whatever the given callable returns for each. `shownAmounts` and `shownScales` keep their names and return types, so the comparisons in the tests need no change. I pass the element type explicitly instead of deducing it from the callable, which keeps the signature plain and needs no extra header. The reason this walk deserves one home is the remark about order: comparing a whole list checks which items are visible, their order and their number. That is equally true of the scales, yet today the comment stands above the amounts alone.

I could instead fold both readers into one check that takes the expected amounts and a scale. I prefer not to, because a mismatch would then be reported from inside a helper instead of at the step that failed, and some steps compare only the amounts. Adding scale checks there would be a different change from the one wanted here.

With all three items on show, `shownAmounts` today gives `X100`, `X5` and `X7`, and `shownScales` gives 1 three times. Under `readShown` the same items are visited in the same order, and the expressions read from each are the same, so both lists come out identical. Likewise, `resourceItem(ResourceSaveId::Diamond, 12)` builds an item with `isManagerCard` false, `managerId` equal to `ManagerId::None`, `resourceId` equal to `Diamond` and an amount of 12, which is exactly what the long constructor call builds now.

No new test is called for, since the subject is the tests themselves and every existing expectation stays in place. What they have to keep pinning down is that the level chest grants 12 diamonds once, and that a second launch on the kept folder removes the chest without granting more. Because both launches now take the id from the same function, that second check depends only on the save and no longer on two matching lines of setup.

@@ -46,19 +46,21 @@
         panel->_chestItemsParent = items;
         panel->_chestItem_PRF = engine::TemplateRef("templates/shop/ChestItem.template.json");
     }
-    // Texts come in the panel's own order of shown items, so comparing the whole list checks which
-    // items are visible, their order and their number.
+    // One value per item, in the panel's own order of shown items, so comparing the whole list
+    // checks which items are visible, their order and their number.
+    template <class T, class Read>
+    std::vector<T> readShown(Read read) const {
+        std::vector<T> out;
+        for (IAP_ChestItem* item : panel->shownItems()) out.push_back(read(*item));
+        return out;
+    }
     std::vector<std::string> shownAmounts() const {
-        std::vector<std::string> out;
-        for (IAP_ChestItem* item : panel->shownItems()) out.push_back(item->_amountText->text());
-        return out;
+        return readShown<std::string>([](IAP_ChestItem& item) { return item._amountText->text(); });
     }
     // One axis is read for the whole scale: 1.5 for an item shown alone, 1 when all are shown
     // together.
     std::vector<float> shownScales() const {
-        std::vector<float> out;
-        for (IAP_ChestItem* item : panel->shownItems()) out.push_back(item->transform().localScale().x);
-        return out;
+        return readShown<float>([](IAP_ChestItem& item) { return item.transform().localScale().x; });
     }
     // The level's world owns these objects. The screen just points at them, so it must not be used
     // after its level is gone.
@@ -78,6 +80,19 @@
     level.loop.runFrame();
 }
 
+// A chest item that is an amount of a resource, not manager cards.
+ChestItemData resourceItem(ResourceSaveId id, int amount) {
+    return ChestItemData(false, ManagerId::None, id, amount);
+}
+
+// The level's chest, under the same saved id in every run that builds it. The id is set only
+// after the component is created, so the chest has not yet looked up its own claimed flag.
+Chest3D& addLevelChest(Level& level) {
+    Chest3D& chest = level.world.createObject("Chest").addComponent<Chest3D>();
+    chest._saveId = BoolSaveId::Level1SecondChest3D;
+    return chest;
+}
+
 TEST(IAP_ChestOpenPanel, GrantsEverythingAtOnceThenShowsOnePerTapThenAllThenCloses) {
     Level level("chest-opening");
     // Starting from zero makes each amount read later equal to what the chest granted.
@@ -87,9 +102,9 @@
     OpeningScreen screen(level);
     int ended = 0;
     screen.panel->ShowChestItems("sprites/room.png",
-                                 {ChestItemData(false, ManagerId::None, ResourceSaveId::Cash, 100),
-                                  ChestItemData(false, ManagerId::None, ResourceSaveId::Diamond, 5),
-                                  ChestItemData(false, ManagerId::None, ResourceSaveId::Star, 7)},
+                                 {resourceItem(ResourceSaveId::Cash, 100),
+                                  resourceItem(ResourceSaveId::Diamond, 5),
+                                  resourceItem(ResourceSaveId::Star, 7)},
                                  [&] { ++ended; });
     // Everything is granted inside the call, before the first tap; the taps below just page
     // through what the player already has.
@@ -133,10 +148,9 @@
         Level level("level-chest");
         setAmount(ResourceSaveId::Diamond, 0);
         OpeningScreen screen(level);
-        engine::GameObject& object = level.world.createObject("Chest");
-        Chest3D& chest = object.addComponent<Chest3D>();
-        chest._saveId = BoolSaveId::Level1SecondChest3D;
-        chest._items = {ChestItemData(false, ManagerId::None, ResourceSaveId::Diamond, 12)};
+        Chest3D& chest = addLevelChest(level);
+        engine::GameObject& object = chest.gameObject();
+        chest._items = {resourceItem(ResourceSaveId::Diamond, 12)};
         int claims = 0, closes = 0;
         auto c1 = chest.onClaim.connect([&] { ++claims; });
         auto c2 = chest.onChestPanelClose.connect([&] { ++closes; });
@@ -163,10 +177,8 @@
     }
     // The same name with the folder kept continues the first run's save.
     Level level("level-chest", 0, Folder::Kept);
-    engine::GameObject& object = level.world.createObject("Chest");
-    engine::Handle<engine::GameObject> handle(object);
-    Chest3D& chest = object.addComponent<Chest3D>();
-    chest._saveId = BoolSaveId::Level1SecondChest3D;
+    Chest3D& chest = addLevelChest(level);
+    engine::Handle<engine::GameObject> handle(chest.gameObject());
     // A chest that knows its id only after creation (as code-built ones do) checks again.
     chest.onCreate();
     level.loop.runFrame();
